When HoldsTexture rejects a file because its content is wrong, the failure says only that the DDS file, the indices or the pixels are not the texture's. With 512 x 512 texels, that gives no hint whether one texel is off or all of them are, or whether the file was cut short. Make these three failures say how much differs, where the first difference is, and what was found there and what was wanted. If the pixels of an indexed PNG are wrong, name the palette entry as well. What passes and what fails must stay the same.

HoldsTexture makes three whole-buffer comparisons: the file against ExpectedImage for DDS, png.samples against texture.indices for the indexed PNG, and rgba against want for both PNG forms. Each one uses vector equality, and when it fails the message is a fixed sentence. The position and values that would explain the failure are in memory at that moment, and they are thrown away.

This matters because the end-to-end tests call this check inside EXPECT_TRUE on files that the tool has written, often over several forms and seeds. Their traces name the case and the form, but nothing says what is wrong inside the file. A swapped channel, a wrong palette entry, a bad unswizzle and a truncated write all need different investigations, yet today they look alike within the DDS form.

Three facts separate most of these causes: how many items differ, where the first one is, and the two values at that place. If nearly every texel differs, a transform or the channel order is probably wrong. If only a few differ, a boundary or a single palette entry is more likely. A count alone would not show a channel swap, and a position alone would not show the extent, so I want both.

The unit of comparison has to fit the data. A DDS file is best described by byte offset, because this function knows nothing about its header layout and should not start assuming one. Indices are one byte per texel and rgba is four bytes per texel, so both of those can be reported by column and row. I therefore compare in items of a given size, and a pixel with three wrong channels counts as one differing texel instead of three.

I split the work in two. FindDifference returns a small Difference struct with the item size, the number of items both buffers have, the number that differ and the first of those. DifferenceShown turns that into text. Keeping them apart matters for the indexed form, where the caller needs the first position itself to look up the palette entry, and parsing it back out of a string would be silly.

One alternative is to use gtest's own container comparison, such as EXPECT_EQ on the vectors. That would report the failure from inside the helper instead of through the AssertionResult, and it would print vector elements without any notion of columns, rows or pixels. Another is std::mismatch, which finds the first difference but not the count. A plain loop gives both in one pass.

The existing equality checks stay as the deciding tests, and the search runs only after one of them has failed. The verdict therefore cannot change, and a passing check does no extra scanning. The present sentences also stay as the start of each message, with the details following a colon, so a search for the old wording still finds the failure.

Take an indexed PNG whose samples match the texture except at position 1027, where the file holds 7 and the texture holds 9. Today the message is "the indices are not the texture's" and nothing more. With the change it continues ": 1 of 262144 texels differ, the first at column 3, row 2: 7, not 9". The column is 1027 modulo 512 and the row is 1027 divided by 512.

Size differences need care, mainly for DDS, where a file may be short or even empty. If the sizes differ, the text starts with both of them, and only the items that both buffers have are compared. As a small model, a file of bytes 1, 2, 3 against a wanted 1, 2, 4, 5 gives "3 bytes, not 4; 1 of 3 bytes differ, the first at offset 2: 3, not 4". If the common part is identical, there is no first difference to show, so the text says that the first so many bytes match. An empty file falls into that case too, with a count of 0, and no byte is read.

For PNG the sizes should agree, since the width, height, depth and colour type are probably all checked before the samples are used. I still let the same code handle unequal sizes there, because it costs nothing and avoids a message that claims a first difference where none was found.

The pixel comparison in the indexed form deserves one more detail. By then the indices have already been found equal to the texture's, so a wrong colour must come from the palette or its alphas. Naming the entry, which is png.samples at the first differing texel, points straight at the fault. I add it only when the form is indexed and a differing texel exists. An RGBA PNG has no palette entry to name.

The order of the channels also has to be right for a reader. The comparison happens after want has had blue and red swapped, so both sides are printed as red, green, blue, alpha. If the file holds alpha 128 where 255 is wanted, the tail reads "30 20 10 128, not 30 20 10 255", and the wrong channel is plain to see. The values are printed in decimal through std::to_string, which also avoids std::uint8_t being streamed as a character.

The DDS branch currently calls ExpectedImage inside the condition. I now need its result twice, so I keep it in a local variable and it is still built once. The column and row use kTextureWidth from texture/geometry.h, which I include directly instead of relying on another header to bring it in. The algorithm header is needed for std::min and std::equal, and I update the opening comment so that it describes what a failure now reports.

The callers I know of wrap the result in EXPECT_TRUE, so longer text cannot affect them. A test of the messages would change one index, one alpha value and one DDS byte in otherwise right data, and check the reported place and values. It should also cut a DDS file short and check both sizes. I would pin down a texel beyond the first row, since a mix-up of column and row would go unnoticed at position 0.

@@ -4,14 +4,19 @@
  * ExpectedImage. A PNG first goes through ReadStoredPng, which decodes it with libspng without
  * converting its samples; then its header, sRGB chunk, palette and pixels are checked in turn.
  * Both PNG forms end as red, green, blue, alpha bytes, compared with ReferencePixels.
+ * When the DDS bytes, the indices or the pixels are wrong, the failure tells how many differ,
+ * where the first of them is, and the values found and wanted there.
  */
 #include "support/png_output.h"
 
 #include <spng.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "support/walk_model.h"
+#include "texture/geometry.h"
 
 namespace rezirod::test {
 namespace {
@@ -20,6 +25,59 @@
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// How two buffers differ, counted in items of itemSize bytes: 1 for a file byte or an index, 4 for
+// a pixel, which counts once however many of its channels are wrong.
+struct Difference {
+    std::size_t itemSize = 1;
+    std::size_t shared = 0;  // the items that both buffers have
+    std::size_t count = 0;   // those of them that differ
+    std::size_t first = 0;   // the first that differs, when count is not 0
+};
+
+Difference FindDifference(const Bytes& got, const Bytes& want, std::size_t itemSize) {
+    Difference d;
+    d.itemSize = itemSize;
+    d.shared = std::min(got.size(), want.size()) / itemSize;
+    for (std::size_t k = 0; k < d.shared; ++k) {
+        const std::uint8_t* const item = got.data() + k * itemSize;
+        if (std::equal(item, item + itemSize, want.data() + k * itemSize)) continue;
+        if (d.count == 0) d.first = k;
+        ++d.count;
+    }
+    return d;
+}
+
+// The `size` bytes from `at` in decimal: "30 20 10 255". All of them must lie inside `bytes`.
+std::string DecimalsShown(const Bytes& bytes, std::size_t at, std::size_t size) {
+    std::string shown;
+    for (std::size_t i = at; i < at + size; ++i) {
+        if (i != at) shown += ' ';
+        shown += std::to_string(bytes[i]);
+    }
+    return shown;
+}
+
+// The difference for a failure message: "1 of 262144 texels differ, the first at column 3, row 2:
+// 7, not 9". Items that are not texels are file bytes, placed by their offset. Buffers of unequal
+// size have both sizes put in front.
+std::string DifferenceShown(const Difference& d, const Bytes& got, const Bytes& want,
+                            bool texels) {
+    std::string shown;
+    if (got.size() != want.size())
+        shown = std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + "; ";
+    const std::string items = texels ? " texels" : " bytes";
+    // Only the sizes differ: one buffer is the start of the other.
+    if (d.count == 0) return shown + "the first " + std::to_string(d.shared) + items + " match";
+    shown += std::to_string(d.count) + " of " + std::to_string(d.shared) + items +
+             " differ, the first at ";
+    shown += texels ? "column " + std::to_string(d.first % kTextureWidth) + ", row " +
+                          std::to_string(d.first / kTextureWidth)
+                    : "offset " + std::to_string(d.first);
+    const std::size_t at = d.first * d.itemSize;
+    return shown + ": " + DecimalsShown(got, at, d.itemSize) + ", not " +
+           DecimalsShown(want, at, d.itemSize);
+}
 
 }  // namespace
 
@@ -104,8 +162,11 @@
 
 testing::AssertionResult HoldsTexture(const Bytes& file, OutputForm form, const Texture& texture) {
     if (form == OutputForm::kDds) {
-        if (file == ExpectedImage(texture)) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "not the texture's DDS file";
+        const Bytes image = ExpectedImage(texture);
+        if (file == image) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not the texture's DDS file: "
+               << DifferenceShown(FindDifference(file, image, 1), file, image, false);
     }
     const StoredPng png = ReadStoredPng(file);
     if (!png.ok) return testing::AssertionFailure() << "not decoded: " << png.reason;
@@ -128,7 +189,10 @@
         // Compared apart from the colours, since two palette entries of the same colour would hide
         // a wrong index.
         if (png.samples != texture.indices)
-            return testing::AssertionFailure() << "the indices are not the texture's";
+            return testing::AssertionFailure()
+                   << "the indices are not the texture's: "
+                   << DifferenceShown(FindDifference(png.samples, texture.indices, 1), png.samples,
+                                      texture.indices, true);
         rgba.reserve(4 * png.samples.size());
         for (const std::uint8_t index : png.samples) {
             const std::size_t k = index;
@@ -141,7 +205,15 @@
     Bytes want = ReferencePixels(texture);  // blue, green, red, alpha
     // Swaps blue and red to match the PNG's order: 10, 20, 30, 255 becomes 30, 20, 10, 255.
     for (std::size_t i = 0; i + 4 <= want.size(); i += 4) std::swap(want[i], want[i + 2]);
-    if (rgba != want) return testing::AssertionFailure() << "not the texture's pixels";
+    if (rgba != want) {
+        const Difference d = FindDifference(rgba, want, 4);
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "not the texture's pixels: "
+                                           << DifferenceShown(d, rgba, want, true);
+        // The indices are right by now, so a wrong colour comes from the entry this texel uses.
+        if (indexed && d.count != 0) failure << ", palette entry " << int{png.samples[d.first]};
+        return failure;
+    }
     return testing::AssertionSuccess();
 }
 
